The booking date fuzz target checks that a date-time it gets back survives a round trip through UTC, but it never checks that the right moment was read. If bookingDate took "+05:30" as "-05:30", or refused such texts altogether, the target would stay silent. Let it also produce complete, in-range date-times from 1900 to 2099, with "Z" or an offset of up to 14 hours, and require bookingDate to return exactly the Tashkent time each one stands for. Inputs beginning with 'z' may be given over to this; other inputs keep their present meaning.

The target puts one value into a record, calls bookingDate and then checks what comes back. For inputs starting with 's', the value is whatever dateTimeText builds, and it goes straight into record.insert. Nothing about its fields is kept, so the later checks know only the result and not what the result should have been.

That leaves two kinds of mistake unnoticed. The first is a wrong reading. The opening comment promises that an accepted time reads back the same when it is written out as its UTC instant, and that property holds for any consistent time, including the wrong one. The second is a wrong refusal. When bookingDate gives none, the code requires only that dateText shows "—" and then returns 0, so a reader that rejected every text with an offset would pass.

Take "2025-03-05T09:05:00+05:30". The instant is 03:35 UTC, so the Tashkent time is 08:35 on the same day. If the sign were read the wrong way round, the instant would be 14:35 UTC and the Tashkent time 19:35. The target has no means today of telling 19:35 from 08:35, because 19:35 also survives the trip through UTC. With the new check, the expected value is 09:05 plus five hours minus five and a half hours, which is 08:35, and 19:35 aborts.

The cure is an expectation that does not come from the reader under test. I draw the year, month, day, hour, minute, second and offset as numbers first, then use them twice: once to write the text, and once to compute the Tashkent time. The result travels in a small struct, ZonedTime, next to its text. I could instead parse the text a second time with Qt and compare, but bookingDate probably relies on Qt's parser itself, so both sides could share the same mistake.

For the computation I use tashkentTime from formatting.h. It returns a QDateTime in Qt::UTC that carries the given wall clock, and such values add seconds like plain clock values. Moving it by kTashkentOffsetSeconds minus the text's own offset gives the wall clock in Tashkent. An offset of +05:00 therefore shifts nothing, and "Z" shifts by the full five hours. Days roll over correctly too: "2024-02-28T23:30:00.250-02:00" moves forward by seven hours and must be read as 06:30:00.250 on 29 February 2024.

I considered attaching the expectation to dateTimeText rather than writing a second generator. According to the opening comment, its job is to reach the edges of what is accepted, so its texts may be ones that the reader is right to refuse. Requiring an answer there would force the target to decide which of those forms count as valid, and that is the reader's decision. A separate generator that stays strictly in range lets me require acceptance as well as the value, while the 's' inputs remain as loose as they are.

The forms have to be ones that bookingDate certainly owes an answer for. The header describes it as reading ISO 8601 date-times and taking a text with "Z" or an offset in that zone. I therefore write a full date, 'T', hours, minutes and seconds, optionally a fraction of exactly three digits, and then "Z" or an offset as hours, colon and minutes. Three digits match the millisecond precision of QTime, so no question of rounding arises. Texts without a zone stay out, because they are read in the computer's local zone and the expected value would vary between machines.

The ranges need some care. The day is drawn from QDate's daysInMonth for the chosen year and month, so 29 February appears in leap years and 31 April cannot appear. The offset is drawn from -840 to 840 minutes inclusive. Its sign is written from the whole number of minutes, so -30 becomes "-00:30" and zero becomes "+00:00", never "-00:00". Years from 1900 to 2099 keep the UTC instant and the Tashkent time well inside four-digit years.

In the entry point I add an optional expected value that is set only for inputs starting with 'z'. Until now such an input reached the last branch and was inserted as plain text. A text that begins with that letter is not a date-time, so the only thing given up is a few certain rejections. The comparison sits directly after the call to bookingDate and before the early return for none, because a refusal of one of these texts must count as a failure. An accepted value then goes on through the checks that follow.

This file is itself the test, so what matters is what it pins down: the sign of the offset, its minutes, the five-hour shift, the milliseconds and the change of day. A few seed inputs starting with 'z' would help the fuzzer find the new branch sooner. Whether a seed corpus is kept for this target still has to be checked, and the branch works without one.

@@ -2,12 +2,17 @@
 // either gives none or a valid Tashkent time that reads back the same when
 // it is written out as the UTC instant it stands for. Inputs starting with
 // 's' are built into texts shaped like date-times, so that the fuzzer reaches
-// the accepted forms and their edges and not only rejections.
+// the accepted forms and their edges and not only rejections. Inputs starting
+// with 'z' are built into complete date-times that name their zone; these have
+// to be read, and as exactly the Tashkent time they stand for.
 
 #include "core/formatting.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -96,11 +101,51 @@
     return text;
 }
 
+// A date-time text that names its zone, and the Tashkent time it stands for.
+struct ZonedTime {
+    QString text;
+    QDateTime tashkent;
+};
+
+// A complete date-time from 1900 to 2099 with every field in its range, written
+// with "Z" or an offset of at most 14 hours. The Tashkent time is worked out
+// from the fields and not from the text.
+ZonedTime zonedTime(Bytes& in) {
+    const int year = 1900 + in.below(200);
+    const int month = 1 + in.below(12);
+    const int day = 1 + in.below(QDate(year, month, 1).daysInMonth());
+    const int hour = in.below(24);
+    const int minute = in.below(60);
+    const int second = in.below(60);
+    QString text = padded(year, 4) + u'-' + padded(month, 2) + u'-' + padded(day, 2) + u'T' +
+                   padded(hour, 2) + u':' + padded(minute, 2) + u':' + padded(second, 2);
+    int msec = 0;
+    if (in.below(2) == 1) {
+        msec = in.below(1000);
+        text += u'.' + padded(msec, 3);
+    }
+    int offset = 0; // minutes ahead of UTC
+    if (in.below(4) == 0) {
+        text += u'Z';
+    } else {
+        constexpr int farthest = 14 * 60;
+        offset = in.below(2 * farthest + 1) - farthest;
+        const int distance = std::abs(offset);
+        text += QChar(offset < 0 ? u'-' : u'+') + padded(distance / 60, 2) + u':' +
+                padded(distance % 60, 2);
+    }
+    // The same clock time in Tashkent, moved by how far the two zones differ.
+    const QDateTime sameClock =
+        tashkentTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    return {text, sameClock.addSecs(kTashkentOffsetSeconds - offset * 60)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString key = QStringLiteral("at");
     QJsonObject record;
+    std::optional<QDateTime> expected; // set when the right reading is known
     if (size == sizeof(double) + 1 && data[0] == 'n') {
         double n;
         std::memcpy(&n, data + 1, sizeof n);
@@ -108,11 +153,19 @@
     } else if (size > 0 && data[0] == 's') {
         Bytes in(data + 1, size - 1);
         record.insert(key, dateTimeText(in));
+    } else if (size > 0 && data[0] == 'z') {
+        Bytes in(data + 1, size - 1);
+        const ZonedTime zoned = zonedTime(in);
+        record.insert(key, zoned.text);
+        expected = zoned.tashkent;
     } else {
         record.insert(key, QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     }
 
     const std::optional<QDateTime> tashkent = bookingDate(record, key);
+    if (expected) {
+        require(tashkent.has_value() && *tashkent == *expected);
+    }
     if (!tashkent) {
         require(dateText(tashkent) == QStringLiteral("—"));
         return 0;
